A menu with item descriptions has to be fairly narrow today. The double line that links the menu to the description box leaves the menu's left border and runs further left, so from a width of 62 it starts off the left edge of the screen. Wider menus should be able to have descriptions too, with an unbroken link drawn wholly on the screen. The menu's own borders should still look right after the highlight has passed over every item. Menus up to a width of 61 must keep exactly the look they have now.

DrawDescriptionBox draws two things: the box, over the full screen width, and a double line that ties it to the menu. The line starts at layout.column - 10, runs nine characters to the right and ends in kBorderJoin on the left border at layout.column - 2. From its left end it then goes down to the top border of the box. Its comment admits the limit, because it says the menu must be narrow enough to leave that room. Nothing in the function checks that.

The limit follows from the way RunMenu centres the menu, with layout.column = 41 - menu.width / 2. A width of 30 puts the items at column 26 and the link at column 16, which is fine. A width of 61 gives column 11 and a link at column 1, the last position that fits. A width of 62 gives column 10 and a link at column 0, but screen columns count from 1. At width 70 the items are at column 6 and the link would start at column -4.

What PrintAt does with such a column still has to be checked, but no outcome can be right, because part of the shape has no place on the screen. The menu box itself is not the problem. At width 70 its left border is at column 4 and its right border at column 77, and it fits up to a width of 76. Descriptions are therefore what keeps a menu narrow, and long item texts are a good reason to want a wider one.

I considered shortening the horizontal part so that it fits the space that is left. That only moves the limit by a few columns: at width 76 the left border is at column 1 and there is no room beside it at all. Dropping the link for wide menus would be simple, but then nothing on the screen ties the description to the menu. The space below the menu is always there, because the description box lies below it, so a link that leaves the bottom border works at any width the screen can hold.

For wide menus I therefore put a downward double join on the bottom border at layout.column, draw the double line down from there, and end it in the same join on the description box that the side link uses. The column is two to the right of the left border, so it never touches the corner. The downward part is the same for both shapes, so it belongs in one helper, DrawLinkDown, which takes a column and a first row. The side link keeps its characters and positions and only passes its own column and connectorRow + 1.

The choice is made once, in RunMenu, and kept in the layout as linkBelow. I derive it from the column the side link would start at and not from a fixed width, so it stays correct if the centring ever changes. With kSideLinkReach at 10, width 61 gives 11 - 10 = 1 and keeps the side link, while width 62 gives 10 - 10 = 0 and takes the bottom link.

Keeping the flag in the layout matters because the drawing function is not the only code that knows about the link. Unhighlight restores the left border after the highlight leaves an item, and on connectorRow it prints kBorderJoin whenever DescriptionRow is not 0. In a wide menu that would leave a join on the left border with no line attached to it, as soon as the middle item lost its highlight. The condition has to exclude linkBelow, so that this row gets kDoubleVertical back like the others.

The distance between the two boxes needs a look as well. Take a mode 3 menu of width 70 with lastRow 14. The bottom border is on row 15, DescriptionRow is 14 + 3 = 17 and the description box starts on row 16. The join goes to row 15, column 6, and the loop from row 16 to row 15 draws nothing, so the join on the box follows directly on row 16 and the two meet.

When the description box lies lower, for instance with DescriptionRow 19, the loop fills rows 16 and 17 and the lower join goes to row 18. The main menu probably shows its key hints on such rows. The bottom link is only used when layout.column is 10 or less, so short centred text should stay clear of it, but this is worth confirming on the screen. The bottom join needs no repair during the key loop, since the highlight marks only touch item rows.

Tests should pin down both sides of the boundary by reading the screen back. At width 61, the corner of the side link should be at column 1 of connectorRow. At width 62 in mode 3, character 0xCB should be at column 10 of row lastRow + 1 and 0xD0 directly below it. After the highlight has moved across connectorRow, the left border at column 8 should read 0xBA there. A wide menu without descriptions should show neither join, because DescriptionRow stays 0 and the description box is not drawn.

@@ -38,6 +38,10 @@
 constexpr char kDoubleVertical = '\xBA';
 constexpr char kBorderJoin = '\xB9';   // the connector meeting the left border
 constexpr char kBarMark = '\xD7';      // the border beside the highlighted item
+constexpr char kBottomJoin = '\xCB';   // the link leaving the bottom border of a wide menu
+
+// The side link to the description box starts this many columns left of the items.
+constexpr int kSideLinkReach = 10;
 
 // The cast is needed because toupper is undefined for negative values, which CP437 characters
 // above 127 become where char is signed.
@@ -50,7 +54,9 @@
     // Points to the caller's definition, which must outlive the layout.
     const MenuDefinition* menu = nullptr;
     int column = 0;         // the item column
-    int connectorRow = 0;
+    int connectorRow = 0;   // where the side link meets the left border
+    // The menu is too wide for the side link, so the link leaves the bottom border instead.
+    bool linkBelow = false;
     std::vector<std::string> items;  // indent blanks + text, cut to the width
     std::vector<HotLetter> letters;
 };
@@ -135,26 +141,48 @@
     ShowMessage(0, "");
     Colour(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     // On the connector row the left border must get its join back, or the line to the description
-    // box would look broken.
-    const bool connector = DescriptionRow != 0 && row == layout.connectorRow;
+    // box would look broken. A link from the bottom border leaves the left border plain.
+    const bool connector = DescriptionRow != 0 && !layout.linkBelow && row == layout.connectorRow;
     PrintAt(row, layout.column - 2, std::string(1, connector ? kBorderJoin : kDoubleVertical));
     PrintAt(row, layout.column + menu.width + 1, std::string(1, kDoubleVertical));
     DrawItem(layout, index, false);
 }
 
+// Draws a double line down `column` from `firstRow` to the description box and joins it to the top
+// border of the box. When the box begins on `firstRow` itself, only the join is drawn.
+void DrawLinkDown(int column, int firstRow) {
+    for (int row = firstRow; row <= DescriptionRow - 2; ++row) {
+        PrintAt(row, column, std::string(1, kDoubleVertical));
+    }
+    PrintAt(DescriptionRow - 1, column, "\xD0");
+}
+
+// The link of a menu that leaves room on its left. The horizontal part is 9 characters long from
+// column - 10, so its last character, the join, falls exactly on the menu's left border at
+// column - 2.
+void DrawSideLink(const MenuLayout& layout) {
+    const int column = layout.column - kSideLinkReach;
+    PrintAt(layout.connectorRow, column, "\xC9" + std::string(7, '\xCD') + kBorderJoin);
+    DrawLinkDown(column, layout.connectorRow + 1);
+}
+
+// The link of a wide menu: from the bottom border, below the first column of the items, straight
+// down to the description box.
+void DrawLinkBelow(const MenuLayout& layout) {
+    const int borderRow = layout.menu->lastRow + 1;
+    PrintAt(borderRow, layout.column, std::string(1, kBottomJoin));
+    DrawLinkDown(layout.column, borderRow + 1);
+}
+
 // Draws the description box over the full screen width and a double line linking it to the menu.
-// The horizontal part is 9 characters long from column - 10, so its last character, the join,
-// falls exactly on the menu's left border at column - 2. The menu must therefore be narrow enough
-// to leave that room.
 void DrawDescriptionBox(const MenuLayout& layout) {
-    const int column = layout.column - 10;
     Colour(ScreenColours.TextColour, ScreenColours.BackgroundColour);
     DrawBox(DescriptionRow - 1, 1, DescriptionRow + 1, 80, 1);
-    PrintAt(layout.connectorRow, column, "\xC9" + std::string(7, '\xCD') + kBorderJoin);
-    for (int row = layout.connectorRow + 1; row <= DescriptionRow - 2; ++row) {
-        PrintAt(row, column, std::string(1, kDoubleVertical));
-    }
-    PrintAt(DescriptionRow - 1, column, "\xD0");
+    if (layout.linkBelow) {
+        DrawLinkBelow(layout);
+    } else {
+        DrawSideLink(layout);
+    }
 }
 
 // The index of the first item whose letter is `letter` (a capital), or -1.
@@ -213,6 +241,8 @@
     layout.column = 41 - menu.width / 2;
     layout.connectorRow = count / 2 + menu.firstRow;
     DrawBox(menu.firstRow - 1, layout.column - 2, menu.lastRow + 1, layout.column + menu.width + 1, 2);
+    // A width of 61 still has the side link start at column 1; from 62 it would leave the screen.
+    layout.linkBelow = layout.column - kSideLinkReach < 1;
 
     int localityRow = menu.firstRow - 4;
     int descriptionRow = menu.lastRow + 3;
